The text field moves and erases only one character at a time. Correcting a name or a phrase in the middle of a long entry takes one key press, or a long key repeat, for each character. Holding Control should make Left, Right, Backspace and Delete work by whole words, as players expect from other text boxes. Many entries are Japanese and contain no spaces, so a change between kanji, hiragana, katakana, letters and punctuation should also separate words, in each of the three game encodings. Without Control, these keys must behave exactly as they do now.

In `OnMessage`, the `kWmKeyDown` case moves `m_cursor` with `PreviousChar` for Left and with `NextChar` for Right, and Delete erases from the cursor up to `NextChar`. In the `kWmChar` case, Backspace erases back to `PreviousChar`. None of these branches asks whether a modifier key is held. Control+Left therefore does the same as plain Left, and the only longer jumps are Home and End.

Take the text "save slot 12" with the cursor at its end, byte 12. Today Control+Left gives 11, the same as Left alone. With word movement it should give 10, where "12" starts, then 5 and then 0 on the next two presses. Control+Backspace at byte 12 removes only the "2" today. It should remove "12" and leave "save slot " with the cursor at 10.

The messages carry no modifier state: `wParam` is the key or the character byte. The window system answers `IsKeyDown` for a virtual-key number, and the file already uses `GetWindowSystem()`, so a small `IsControlDown` can ask it. The engine's key constants include Shift but not Control, so I define `kVkControl` as 17 in this file, next to that function. The state is read when the message is handled, not when the key went down. For a person holding Control through a key press, the two should hardly ever differ.

The harder question is what a word is. Splitting only at spaces would be simplest, but a Japanese sentence usually has none. Control+Left would then be another Home, and Control+Backspace would wipe everything before the cursor. A dictionary-based splitter is far too much for a one-line box. Splitting where the script changes is the usual middle course. It is predictable, needs no data, and puts the cursor at useful places in names and short phrases.

I therefore sort each character into one of six kinds: space, letter, hiragana, katakana, kanji and other. Letters include digits and the underscore, so that an identifier such as "slot_12" stays whole. Full-width ASCII is folded onto plain ASCII first, because players often type it through the input method. The full-width space counts as a space, and half-width katakana counts as katakana. Punctuation falls under the last kind and forms words of its own, so "foo, bar" has three words, starting at 0, 3 and 5.

One character needs its neighbour to be judged. The prolonged sound mark, U+30FC, lies in the katakana block but is also written after hiragana. Judged alone, it would cut a word like "らーめん" into three pieces. `KindOf` therefore receives the kind of the character before, and the mark joins a hiragana run when it follows one. Otherwise it counts as katakana. The middle dot, U+30FB, is in the same block but separates names, so it is deliberately not katakana.

The text is held in the game's encoding, while these ranges are Unicode ranges. I convert one character at a time: `babel::sjis_to_utf8` for charset 0, `babel::euc_to_utf8` for charset 1, and no conversion for charset 2. `NextUtf8CodePoint` then reads the code point. The conversion may drop an unmapped private-use character and return an empty string. `NextUtf8CodePoint` requires its index to be below the size, so I check for that case and use 0, which is sorted as other.

For the boundaries I use a single definition: a word starts at a character that is not a space and whose kind differs from that of the character before it. `WordStarts` collects these byte offsets in one pass from the beginning of the text. Starting from the beginning is necessary anyway, because a trail byte in Shift_JIS can look like a lead byte, and because the sound mark depends on what precedes it. Both directions then search the same list, so Left and Right cannot disagree about where words begin.

`PreviousWord` takes the last start before the cursor, or 0 when there is none. `NextWord` takes the first start after the cursor, or the size of the text. The treatment of spaces follows from this. With "ab  cd" and the cursor at 0, Control+Right goes to 4, and Control+Delete removes "ab  " and leaves "cd". With "ab  " and the cursor at 4, Control+Left goes to 0, and Control+Backspace clears the text. A text of spaces alone has no starts, so the two directions simply lead to its two ends.

For a Japanese example, take "東京タワーへ". In UTF-8 each character takes three bytes, so the starts are 0, 6 and 15, and the size is 18. Today, Control+Right from 0 goes to 3; with this change it goes to 6, then 15, then 18. In Shift_JIS the same text has two bytes per character, so the starts are 0, 4 and 10, and the end is 12. The stops fall between the same characters, and only the offsets differ.

These helpers can stay in the file's unnamed namespace. They take the text, the position and the charset as arguments and step with the public `CTextRenderer::CharLength`, so the class declaration need not change. A length of 0 is raised to 1 so that the pass always advances. Each key press converts the whole text, but `kMaxTextBytes` limits it to 1023 bytes, so storing the boundaries between presses would add state for no real gain.

Inside `OnMessage` the surrounding flow should stay as it is. The check for an open composition still comes first in the `kWmKeyDown` case, so Control+Left during a composition is answered with true as before. Moves still end in `Changed`, and Delete still calls `TextChanged` even when the cursor is at the end and nothing is erased. Backspace still does nothing to the text when the cursor is at 0. The comment above Backspace speaks of a single character and the file's opening comment describes editing by characters, so both have to mention words.

One point still has to be checked on real platforms: whether Control+Backspace arrives as character 8. The engine documents 8 as the backspace byte and probably derives it from the key itself, in which case Control makes no difference. Some systems send 0x7F for that combination. The present code ignores that byte, and I leave that alone, because giving it a meaning would also affect a 0x7F that arrives without Control.

A test should install a window system whose `IsKeyDown` reports 17 as held, then send the key messages and compare `GetCursor` and `GetText`. It should cover the "save slot 12" sequence in both directions, spaces at either end of the text, and the tower example in all three encodings. A hiragana word with the sound mark and a name with a middle dot would pin down the two special characters. The same messages with Control released should still move and erase by one character.

@@ -2,7 +2,8 @@
  * A one-line text box drawn as a display object: a white box, the text through a CTextRenderer of
  * its own, an underline under the input method's composition, and a blinking cursor bar. Open
  * hooks the front window's messages and starts its text input. OnMessage then edits m_text around
- * m_cursor, always at whole characters of m_charset. Edits that change the text go through
+ * m_cursor, always at whole characters of m_charset; with Control held, the arrow keys, Backspace
+ * and Delete take whole words, divided as WordStarts does. Edits that change the text go through
  * TextChanged, which reports to m_onChange; cursor and composition changes go through Changed.
  * Both restart the blink and call Redraw, which rebuilds every layer and the scroll. OnUpdate and
  * OnDraw then pass the frame to those layers.
@@ -10,6 +11,7 @@
 #include "TEXT/CTextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CORE/CFrameDemand.h"
 #include "CORE/CImeContext.h"
@@ -43,6 +45,12 @@
 // timer.
 uint32_t Now() { return CTimer::GetInstance()->GetTime(); }
 
+// The virtual-key number of Control, which makes the cursor and erase keys work by words.
+constexpr int kVkControl = 17;
+
+// The key messages carry no modifiers, so this is the state while the message is handled.
+bool IsControlDown() { return GetWindowSystem().IsKeyDown(kVkControl); }
+
 std::shared_ptr<ILayer> MakeBox(ILayerFactory* layers, ISurfaceFactory* surfaces, int32_t width, int32_t height,
                                 uint32_t colour) {
     // A zero width gives no layer: with no composition, the underline's width caretX - beforeWidth
@@ -54,6 +62,82 @@
     surface->Fill(colour);
     layer->SetSurface(surface);
     return layer;
+}
+
+// What a character is to the word keys. Neighbours of the same kind form one word, so that
+// Japanese text, which has no spaces, still divides where the script changes.
+enum class ECharKind {
+    Space,
+    Letter,  // letters, digits and the underscore, half or full width
+    Hiragana,
+    Katakana,  // half or full width
+    Kanji,
+    Other,  // punctuation, symbols and whatever is not told apart here
+};
+
+bool InRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+// The Unicode code point of one character of the charset; 0 when the conversion drops it.
+uint32_t CodePointOf(const std::string& character, int32_t charset) {
+    const std::string utf8 = charset == 2   ? character
+                             : charset == 1 ? babel::euc_to_utf8(character)
+                                            : babel::sjis_to_utf8(character);
+    if (utf8.empty()) return 0;
+    size_t at = 0;
+    return NextUtf8CodePoint(utf8, at);
+}
+
+// before: the kind of the character in front, Space at the start of the text.
+ECharKind KindOf(uint32_t code, ECharKind before) {
+    // Full-width ASCII lies 0xFEE0 above plain ASCII.
+    if (InRange(code, 0xFF01, 0xFF5E)) code -= 0xFEE0;
+    if (code == 0x20 || code == 0x3000) return ECharKind::Space;
+    if (InRange(code, '0', '9') || InRange(code, 'A', 'Z') || InRange(code, 'a', 'z') || code == '_') {
+        return ECharKind::Letter;
+    }
+    // Accented Latin, Greek and Cyrillic, without the multiplication and division signs.
+    if (InRange(code, 0x00C0, 0x052F) && code != 0x00D7 && code != 0x00F7) return ECharKind::Letter;
+    // The prolonged sound mark is a katakana character, but is written after hiragana too.
+    if (code == 0x30FC) return before == ECharKind::Hiragana ? ECharKind::Hiragana : ECharKind::Katakana;
+    if (InRange(code, 0x3041, 0x309F)) return ECharKind::Hiragana;
+    // The middle dot 0x30FB separates words and is not part of one.
+    if (InRange(code, 0x30A1, 0x30FF) && code != 0x30FB) return ECharKind::Katakana;
+    if (InRange(code, 0xFF66, 0xFF9F)) return ECharKind::Katakana;
+    // The ideographs, and the repetition mark and ideographic zero used among them.
+    if (InRange(code, 0x3400, 0x4DBF) || InRange(code, 0x4E00, 0x9FFF) || InRange(code, 0xF900, 0xFAFF) ||
+        InRange(code, 0x3005, 0x3007)) {
+        return ECharKind::Kanji;
+    }
+    return ECharKind::Other;
+}
+
+// The byte offsets at which words start, ascending: every character that is no space and is of
+// another kind than the one before it. Counted from the start of the text, like PreviousChar.
+std::vector<size_t> WordStarts(const std::string& text, int32_t charset) {
+    std::vector<size_t> starts;
+    ECharKind before = ECharKind::Space;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = std::max<size_t>(CTextRenderer::CharLength(text.c_str() + i, charset), 1);
+        const ECharKind kind = KindOf(CodePointOf(text.substr(i, n), charset), before);
+        if (kind != ECharKind::Space && kind != before) starts.push_back(i);
+        before = kind;
+        i += n;
+    }
+    return starts;
+}
+
+// The last word start before at, or 0. Spaces between that word and at are passed over.
+size_t PreviousWord(const std::string& text, size_t at, int32_t charset) {
+    const std::vector<size_t> starts = WordStarts(text, charset);
+    const auto found = std::lower_bound(starts.begin(), starts.end(), at);
+    return found == starts.begin() ? 0 : *(found - 1);
+}
+
+// The first word start after at, or the end of the text. Spaces after a word go with it.
+size_t NextWord(const std::string& text, size_t at, int32_t charset) {
+    const std::vector<size_t> starts = WordStarts(text, charset);
+    const auto found = std::upper_bound(starts.begin(), starts.end(), at);
+    return found == starts.end() ? text.size() : *found;
 }
 
 }  // namespace
@@ -169,10 +253,12 @@
                 }
                 return false;
             }
-            // Backspace removes the whole character before the cursor, which may be several bytes.
+            // Backspace removes the whole character before the cursor, which may be several bytes,
+            // or with Control everything back to the start of the word.
             if (c == kVkBack) {
                 if (m_cursor > 0) {
-                    const size_t from = PreviousChar(m_text, m_cursor);
+                    const size_t from = IsControlDown() ? PreviousWord(m_text, m_cursor, m_charset)
+                                                        : PreviousChar(m_text, m_cursor);
                     m_text.erase(from, m_cursor - from);
                     m_cursor = from;
                 }
@@ -189,16 +275,19 @@
             // not use.
             if (!m_composition.empty()) return true;
             const int key = static_cast<int>(wParam);
+            // Control makes Left, Right and Delete go by words; Home and End are the same with it.
+            const bool byWord = IsControlDown();
             if (key == kVkLeft) {
-                m_cursor = PreviousChar(m_text, m_cursor);
+                m_cursor = byWord ? PreviousWord(m_text, m_cursor, m_charset) : PreviousChar(m_text, m_cursor);
             } else if (key == kVkRight) {
-                m_cursor = NextChar(m_text, m_cursor);
+                m_cursor = byWord ? NextWord(m_text, m_cursor, m_charset) : NextChar(m_text, m_cursor);
             } else if (key == kVkHome) {
                 m_cursor = 0;
             } else if (key == kVkEnd) {
                 m_cursor = m_text.size();
             } else if (key == kVkDelete) {
-                m_text.erase(m_cursor, NextChar(m_text, m_cursor) - m_cursor);
+                const size_t to = byWord ? NextWord(m_text, m_cursor, m_charset) : NextChar(m_text, m_cursor);
+                m_text.erase(m_cursor, to - m_cursor);
                 TextChanged();
                 return false;
             } else {
